The save type button steps through kinds of saved files, and the label tells the player which kind is shown. That label depends entirely on the window's layout. If the layout has not been read, or leaves out the label of a kind, the player sees "String Not Found" and cannot tell the affected kinds apart.

Each of the eight kinds should have a readable built-in English label, used when the layout supplies no string id for it. Loading a layout that leaves a kind without a label should write a log line naming that kind. Labels the layout does supply must stay as they are.

GetLabelText has two outcomes today. If m_SaveType is below 0 or not below GameSaveType::Count, it returns an empty text. Otherwise it passes the string id stored in m_Def.labelTexts for that kind to g_StringSystem.GetString and returns the result. Nothing checks whether the layout ever supplied an id for that place.

The ids come only from Def::Load, which builds a key such as labelText-%s for each kind and reads the id into labelTexts. A labelTexts place is a FixedString, which starts empty. If the layout file cannot be found, if the window is asked for its label before registration, or if a key is missing, the place probably stays empty. WindowDefs is designed so that a window still comes up with whatever its def already had, so this state can occur in a running game.

The string system answers an id it does not hold with "String Not Found", and an empty id is such an id. The window therefore comes up and the button still steps, but the label no longer tells the player anything. When the whole layout is missing, every kind gives the same text, so a press appears to do nothing even though the owner is told of a new kind. SinglePlayerSetupScreen returns this label directly, so the player sees the text as it is.

The most direct solution is to give this file a label text for each kind and use it when the stored id is empty. I put the texts in a function, GetDefaultLabelText, that switches on GameSaveType::Enum. An array indexed by kind would be shorter, but the enumeration does not follow the stepping order: SavedMultiPlayer has the value 1, while the second kind stepped to in the full mode is AutoSavedSinglePlayer. A positional list would be easy to write in the wrong order, whereas a switch places each text next to the name of its kind.

I considered presetting labelTexts with the plain texts in the constructor of Def. Those places hold string ids, however, and GetString would answer an English sentence with "String Not Found" as well. Changing the lookup to Localize, which returns an unknown name as it stands, would get around that, but a genuine id missing from the string table would then appear on screen as a raw id, and its miss would no longer be reported. Keeping ids and finished texts apart avoids both problems.

GameSaveType::GetName is another possible source of text, since it already supplies the last part of each layout key. Its result is an identifier meant for keys, not a phrase meant for players. I use it in the log line, where an identifier is exactly what the author of a layout needs to find the missing key, and write proper phrases for the screen.

The condition for the default is that the stored id is empty, and nothing wider. An id that is present but unknown to the string table still goes through GetString and still gives "String Not Found". That is a fault in the string table rather than in the layout, and the string system has its own report for it. With this narrow condition, any kind whose id the layout supplies takes the same lookup as before, in whatever language the player has chosen.

Take a window whose current kind is AutoSavedSinglePlayer, value 2, with no layout read. At present labelTexts[2] is empty, GetString receives an empty id, and the label is "String Not Found". After the change IsEmpty is true for that place and the label is "Autosaved Games (Single Player)". If the player then steps to SavedMultiPlayer, value 1, the label becomes "Saved Games (Multiplayer)", so the press has a visible result. If instead the layout has filled labelTexts[2], IsEmpty is false and GetString receives that id exactly as it does now.

A readable default has one drawback: it hides a mistake in the layout that used to be obvious on screen. For that reason Def::Load writes one log line for each kind whose place is still empty after its key has been read, naming the layout and the kind. I use LOG rather than an assertion, because the window remains usable and an error box would be out of proportion. Load runs again when the file is reloaded, so an unrepaired layout is logged again at that point. A kind that kept an id from an earlier load is not logged, since it still has a label.

A kind added to GameSaveType later must not end up without a default. The switch handles Invalid and Count explicitly and returns an empty text after it, so a forgotten kind would quietly give an empty label. To prevent that, GetDefaultLabelText is constexpr, and a static_assert goes through the values from 0 up to GameSaveType::Count and requires a text that is not empty for each one. The omission then stops the build instead of reaching a player.

The range check in GetLabelText stays in front of the new condition. It protects the index into labelTexts, and it keeps the empty answer for a window whose kind is Invalid. The new condition reads labelTexts only after that check, so the cast to GameSaveType::Enum always receives one of the eight kinds. The default texts are string literals, so the returned pointer stays valid for the rest of the run, and callers have no new lifetime rule to respect.

A test should construct a window without registering its layout, step through all eight kinds in the full mode, and check that each label is neither empty nor the string system's not-found text, and that the eight labels differ from one another. A second test should load a layout that leaves out one label key and check that this kind gets its default while a neighbouring kind still gets its localised text. A window built with a mode outside the valid range should still answer with an empty label. The defaults are English in any language, which I accept because they appear only when the layout has supplied nothing to look up.

@@ -3,7 +3,8 @@
  * each press. A fixed table holds the kinds of each mode, and the current kind is taken from the
  * row of the window's mode, first on construction and then on each press. The button's look and
  * the label ids come from a layout registered on its own, and the label text is looked up from the
- * current kind when it is asked for.
+ * current kind when it is asked for. A kind for which the layout has given no label id shows a
+ * default English label kept here, so that the kinds can be told apart without the layout.
  */
 #include "Kt/FrontEnd/SelectGameSaveTypeWindow.h"
 
@@ -37,6 +38,49 @@
 // with zeros, which too high a count would read as kinds.
 constexpr int MODE_TYPE_COUNTS[SelectGameSaveTypeWindow::MODE_COUNT] = {8, 4, 4, 2, 2};
 
+// The label of a kind for which the layout has given no string id: a finished English text, not an
+// id, so it is never looked up in the string table. Empty for a value that is no kind.
+constexpr const wchar_t* GetDefaultLabelText(GameSaveType::Enum type)
+{
+    switch (type)
+    {
+    case GameSaveType::SavedSinglePlayer:
+        return L"Saved Games (Single Player)";
+    case GameSaveType::SavedMultiPlayer:
+        return L"Saved Games (Multiplayer)";
+    case GameSaveType::AutoSavedSinglePlayer:
+        return L"Autosaved Games (Single Player)";
+    case GameSaveType::AutoSavedMultiPlayer:
+        return L"Autosaved Games (Multiplayer)";
+    case GameSaveType::RecordedSinglePlayer:
+        return L"Recorded Games (Single Player)";
+    case GameSaveType::RecordedMultiPlayer:
+        return L"Recorded Games (Multiplayer)";
+    case GameSaveType::AutoRecordedSinglePlayer:
+        return L"Auto-Recorded Games (Single Player)";
+    case GameSaveType::AutoRecordedMultiPlayer:
+        return L"Auto-Recorded Games (Multiplayer)";
+    case GameSaveType::Invalid:
+    case GameSaveType::Count:
+        break;
+    }
+    return L"";
+}
+
+constexpr bool HasDefaultLabelForEachType()
+{
+    for (int type = 0; type < GameSaveType::Count; ++type)
+    {
+        if (GetDefaultLabelText(static_cast<GameSaveType::Enum>(type))[0] == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+// A kind added to GameSaveType without a default label stops the build here.
+static_assert(HasDefaultLabelForEachType(), "Each kind of saved file needs a default label");
+
 } // namespace
 
 SelectGameSaveTypeWindow::Def::Def(ScreenButtonCallback* pCallback) : changeTypeButton(L"changeTypeButton", pCallback)
@@ -51,9 +95,14 @@
         // Each kind has its own key, labelText- followed by the kind's name. labelTexts has eight
         // places, so GameSaveType::Count must not exceed eight.
         FixedString<64> key;
-        String::Format(key.GetStringBuffer(), L"labelText-%s",
-                       GameSaveType::GetName(static_cast<GameSaveType::Enum>(type)));
+        const wchar_t* typeName = GameSaveType::GetName(static_cast<GameSaveType::Enum>(type));
+        String::Format(key.GetStringBuffer(), L"labelText-%s", typeName);
         WindowDefRead::ReadStringId(archive, key, labelTexts[type].GetText(), 256);
+        if (labelTexts[type].IsEmpty())
+        {
+            // The default label hides the gap on the screen, so the log names it.
+            LOG(L"Layout %s gives no label for %s; the default label is shown\n", LAYOUT_NAME, typeName);
+        }
     }
 }
 
@@ -74,6 +123,8 @@
 
 void SelectGameSaveTypeWindow::RegisterDefs(WindowDefs& windowDefs)
 {
+    // Reads the layout at once. Before this, and after it if the file cannot be found, the label ids
+    // are empty and GetLabelText answers with the default labels.
     windowDefs.Register(m_Def, this, LAYOUT_NAME);
 }
 
@@ -99,7 +150,13 @@
     {
         return L"";
     }
-    return g_StringSystem.GetString(m_Def.labelTexts[m_SaveType].GetText());
+    const FixedString<256>& labelId = m_Def.labelTexts[m_SaveType];
+    if (labelId.IsEmpty())
+    {
+        // The string table would answer an empty id with the same not-found text for every kind.
+        return GetDefaultLabelText(static_cast<GameSaveType::Enum>(m_SaveType));
+    }
+    return g_StringSystem.GetString(labelId.GetText());
 }
 
 void SelectGameSaveTypeWindow::OnScreenButtonPressed(ScreenButton& button, ButtonPressType::Enum pressType)
